The file safety tests do not cover a file that another program rewrites in place with exactly as many bytes as before. Size and inode then stay the same, and only the modification time shows the change. If that comparison broke, a save could silently overwrite someone else's work, or a load could mix two versions, without a test failing.

Please cover such a rewrite before a save, with and without the write lock and with the new time both later and earlier than the old one. Cover it also during a virtual load. The results must not depend on clock resolution.

Saving and loading detect outside changes by comparing file stamps. `SameFileStamp` is documented as comparing device, inode, modification time and size, and each of those parts needs a case in which it is the one that gives the change away. The fixture comment promises that every refused save ends with -1, the fixed message and the disk bytes untouched. As far as I can tell, though, the existing changes all alter the size, the inode or the file behind the name. A rewrite that keeps both size and inode is the case left for the time alone.

That case is an ordinary one. A program that flips a flag or replaces one word by another of equal length writes the same number of bytes to the same inode. If the time dropped out of the comparison, or were compared as "newer than" instead of "equal to", the session would take the file for its own and write over it. The tests should notice such a regression.

The simplest approach would be to write the new bytes and rely on the system to set a fresh modification time. I don't want that, because file systems take their times from a clock that advances in steps. A rewrite made right after the file is opened can get the very time the stamp already holds, and the test would then fail now and then for no fault of the program. So the helper reads the old time before writing and afterwards sets that time plus a chosen shift. `std::filesystem::last_write_time` does both, and only `<chrono>` has to be included for the shift.

Two fixtures need the rewrite, one for saves and one for loads, so `RewriteSameSize` is a free function at the top of the anonymous namespace and not a member of either class. It opens the file with `O_WRONLY` and without `O_TRUNC`, so the inode stays and every byte is overwritten. It also asserts that the new bytes are as many as the file holds. Without that check, a later change to the test text could turn this into another size test unnoticed.

For saving, take a file holding "old\n" that is rewritten as "new\n". Both are 4 bytes and the inode is the same. No case among the present ones seems to make that change, so a comparison that ignored the time would probably go unnoticed. With the new test, the time is moved by one hour and the save has to be refused, leaving "new\n" on disk. The case goes through `ExpectRefused`, which probably already makes the checks the fixture comment names, so I don't repeat them.

The shift is used in both directions. A file restored from a backup often carries an older time, and a comparison that only looked for a newer one would miss it. An hour is far beyond the time resolution of any file system the tests are likely to run on. The lock setting is varied too, since the write lock is advisory and another program can write regardless of it.

For loading, the file holds the numbers 1 to 100000, one per line, and the test asserts that the virtual load is still incomplete after opening. Then every byte except the line ends becomes '#', so line 12345 turns into "#####". The line structure and the size stay, and the time moves one hour back. I keep the line ends because a file without any would be a single huge record, which would bring record folding into a test that is not about it.

What that test should pin down is that the load stops and mixes nothing. `changedWhileLoading` is set, fewer than 100000 data lines are there, and line i still holds i + 1 counted from zero, so a single '#' line fails it. The last line is the aborted marker. `FinishLoad` is expected to return 0 here, which I take to be how a change during the load is reported already, through the flag and not the status. Finally the save under the same name has to return -1, and the rewritten bytes have to be on disk unchanged. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,19 @@
 using namespace tavoe;
 
 namespace {
+
+// Rewrites the file in place with as many bytes as it holds, so size and inode stay, and moves its
+// modification time by `shift`: only the time can tell the change. The time is set explicitly
+// because a quick rewrite may otherwise get the same time as the write before it.
+void RewriteSameSize(const std::string& path, const std::string& bytes, std::chrono::seconds shift) {
+    const auto oldTime = std::filesystem::last_write_time(path);
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    std::filesystem::last_write_time(path, oldTime + shift);
+}
 
 // Fixture for saves attempted after another program changed the file on disk, and for a failed
 // SAVEAS. Every case must end with -1, the fixed refusal message and the disk bytes untouched.
@@ -97,6 +111,18 @@
     }
 }
 
+// "new\n" written over "old\n" in the same file: only the modification time differs. An older time,
+// as a restored backup has, must count as a change just like a newer one.
+TEST_F(SaveOverOthers, SameSizeRewriteIsRefusedByItsTimeAlone) {
+    for (bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "write lock" : "no lock");
+        for (std::chrono::hours shift : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+            SCOPED_TRACE(shift.count() > 0 ? "newer" : "older");
+            ExpectRefused([shift](const std::string& path) { RewriteSameSize(path, "new\n", shift); }, lock);
+        }
+    }
+}
+
 // Three saves in a row, all with the lock on, must succeed. The session's own writes must not be
 // mistaken for another program's change.
 TEST_F(SaveOverOthers, OwnSavesDoNotTripTheCheck) {
@@ -167,6 +193,31 @@
     // With N data lines, the kept file holds "typed" plus the numbers 2 to N. The aborted marker
     // line is not written.
     EXPECT_EQ(ReadBytes(Path("kept")), "typed\n" + Numbers(2, static_cast<int>(lines.size())));
+}
+
+TEST_F(ChangedWhileLoading, SameSizeRewriteStopsTheLoadToo) {
+    VarSetValue(app, "ZEDITVIRTUALLOAD", "TRUE");
+    std::string path = Path("seq");
+    std::string rewritten = Numbers(1, 100000);
+    WriteBytes(path, rewritten);
+    auto buffer = Open(path, Variable());
+    ASSERT_FALSE(buffer->file.loadComplete);
+    buffer->modified = true;
+    // The line ends stay where they were, so a mixed load would show lines of '#'.
+    for (char& c : rewritten) {
+        c = c == '\n' ? '\n' : '#';
+    }
+    RewriteSameSize(path, rewritten, std::chrono::hours(-1));
+    EXPECT_EQ(FinishLoad(*buffer), 0);
+    EXPECT_TRUE(buffer->file.changedWhileLoading);
+    auto lines = DataLines(*buffer);
+    ASSERT_LT(lines.size(), 100000u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(LineText(*lines[i]), std::to_string(i + 1));
+    }
+    EXPECT_EQ(LineText(*LineLast(*buffer)), kLoadAbortedMarkerText);
+    EXPECT_EQ(SaveFile(*buffer, SaveClosing::No), -1);
+    EXPECT_EQ(ReadBytes(path), rewritten);
 }
 
 TEST_F(ChangedWhileLoading, UnchangedFileLoadsCompletely) {
